A request that waits for its turn keeps the calling thread's messages moving, so the host's handlers run inside that wait. If one of them throws, the request is abandoned but its entry stays in the queue for good. Later requests then queue behind one that no longer exists, and the count of waiting requests stays too high. The waits for an acknowledgement or a reply have a similar flaw: a word that has already arrived is left behind. An exception should still reach the caller, but the abandoned request or wait should leave nothing behind.

`TakeTurn` puts the request into `f.queue` under the lock and then loops. Each round looks at the state of the frame under the lock, and if the request can neither go nor give up, it calls `platform::ProcessPendingMessages()` and sleeps for a short slice. The request leaves the queue through `LeaveQueue`, which is called in exactly two places: where the turn is taken, and where the request stops because of closing, blocked or overran.

`ProcessPendingMessages` is the weak spot. On the thread that owns the client's window it runs the window procedure, and through it the host's handlers, which are `std::function` slots. Nothing stops such a handler from throwing. I assume that the bus and the procedure let the exception through, although that still has to be checked. If they do, it leaves `TakeTurn` from the middle of the loop, past both calls of `LeaveQueue`.

A concrete case shows the effect. Say `f.nextTicket` is 4 when the window thread makes a request while another one is under way. The present code hands out ticket 4, raises `nextTicket` to 5 and pushes an entry with ticket 4. A handler throws during the wait and the caller gets the exception, but the entry with ticket 4 is still in the queue.

The next request gets ticket 5. When it takes the turn, `LeaveQueue(f, 5)` erases the entries whose ticket is 5 and nothing else, so ticket 4 survives it, and it survives every later request in the same way. `RequestsWaitingForTurn`, which tests use to see how many requests are queued, probably reports at least 1 from then on, although nobody is waiting.

The count is the smaller part of the damage. The queue exists so that requests go in the order they came, and `MayGo` presumably looks at the entries in front when it decides who is next. An entry with no request behind it can never take its turn. At best the requests of other threads are delayed until some grace period passes over it, and that delay would come back again and again.

With the new code the same case ends cleanly. The entry belongs to a local object, `QueuePlace`, whose destructor removes it if it is still queued. When the handler throws, unwinding destroys the object, ticket 4 disappears from the queue, and the exception travels on to the caller. The request with ticket 5 then finds no abandoned entry ahead of it.

The destructor also calls `WakeWaitingLocked`, as the branch for giving up already does. The abandoned request may have been the one that the next in line was waiting behind, and that thread may be asleep at that moment. Waking it lets it look again at once instead of at the end of its sleep.

The locking needs some care, because `f.mutex` is a plain `std::mutex` and must not be taken twice by one thread. `EnterLocked` and `LeaveLocked` expect the caller to hold the lock, and `LeaveLocked` resets `queued_`. On the normal ways out the destructor therefore returns before it touches the mutex. The `place` object is also declared outside the block that holds the `lock_guard`, so if anything throws under the lock, the guard is released first and only then does the destructor lock again.

A `try` block around `ProcessPendingMessages` that leaves the queue and rethrows would also work. It would add a third spot that has to remember the cleanup, though, and it would miss any other exception raised while the entry is queued. Swallowing the exception is worse, because the host would lose an error that it gets today. Sweeping old entries out by age is no option either, since a request can legitimately wait for a long time while its thread is busy further up the stack.

`WaitWord` has a smaller form of the same flaw. It handles messages in its loop too, and it clears the awaited word by calling the lambda `clear` before each of its returns. An exception from a handler skips all of those calls. Suppose the message pass delivers the acknowledgement for `FKT_EibGetRomMask`, code 5102, and a later handler in the same pass throws. The word then stays at 5102.

`GotSvAck` would go on returning 5102 after that wait has been abandoned. `WaitSvAck` is public, and a later direct call of it would meet `word != 0` on its first look and take the old value for its own answer. A full request probably zeroes the words before it sends, which would limit the damage to direct waits and to anyone who reads the word. Even so, a word that a dead wait leaves behind belongs to nobody.

I turn the lambda into a small local struct whose destructor zeroes the word under the lock. It is declared after `frame` and `counted`, so it runs while both are still alive, just as the explicit calls did. The early return for `NotReady`, the return for `Gone` and the final `return result` then need no call of their own. The returned value is fixed before the destructor runs, so clearing the word cannot disturb it.

Nothing changes for requests that end without an exception. The ticket still comes from `nextTicket` under the same lock, the entry still records the tick count of its arrival, and the entry is still gone before `f.active` is set. The outcomes and their order of precedence stay as they are. One tiny shift is that the word is now zeroed just after the wait's `deadline` object is destroyed instead of just before, and nothing in the wait depends on that order.

A test should hold a request of another thread in its wait, start a second request on the window thread, and post a message whose handler throws. It should check that the exception reaches the caller, that `RequestsWaitingForTurn` is back to 0, and that a later request from a third thread goes through promptly once the first has ended. A second test should deliver an acknowledgement and a throwing handler in one message pass of `WaitSvAck`, then check that `GotSvAck` returns 0.

@@ -141,9 +141,41 @@
     return false;
 }
 
-void LeaveQueue(TEts2CdiFrame& f, std::uint64_t ticket) {
-    std::erase_if(f.queue, [ticket](const TEts2CdiFrame::Turn& t) { return t.ticket == ticket; });
-}
+// The place of one request in the queue. It is left when the request takes the turn or gives up,
+// and also on the way out when a handler called in its wait throws: a place without a request
+// behind it would stay in the queue for good and hold up those that came after it.
+class QueuePlace {
+public:
+    explicit QueuePlace(TEts2CdiFrame& f) : f_(f) {}
+    // Takes the lock itself when the place has not been left yet.
+    ~QueuePlace() {
+        if (!queued_)
+            return;
+        std::lock_guard<std::mutex> lock(f_.mutex);
+        LeaveLocked();
+        f_.WakeWaitingLocked();  // the one behind may be next now
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Joins the queue at its end with a new ticket; called under the lock.
+    void EnterLocked(platform::DWORD me) {
+        ticket_ = f_.nextTicket++;
+        f_.queue.push_back({ticket_, me, platform::GetTickCount()});
+        queued_ = true;
+    }
+    // Leaves the queue; called under the lock.
+    void LeaveLocked() {
+        std::erase_if(f_.queue, [this](const TEts2CdiFrame::Turn& t) { return t.ticket == ticket_; });
+        queued_ = false;
+    }
+    std::uint64_t Ticket() const { return ticket_; }
+
+private:
+    TEts2CdiFrame& f_;
+    std::uint64_t ticket_ = 0;
+    bool queued_ = false;
+};
 
 // Blocked: the request under way waits for the caller. Overran: it has run past its time-outs.
 enum class TurnOutcome { Taken, Closing, Blocked, Overran };
@@ -170,25 +202,24 @@
             f.gaveUpTold.push_back(me);
         return Turn{why, f.activeCode, !told};
     };
-    std::uint64_t ticket;
+    QueuePlace place(f);    // outlives every lock below: its destructor may take the lock
     std::uint32_t arrived;  // outside boxes, for Overran
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         if (AheadWaitsForMe(f, me, worker))
             return giveUp(TurnOutcome::Blocked);
-        ticket = f.nextTicket++;
         arrived = platform::TicksOutsideBoxes();
-        f.queue.push_back({ticket, me, platform::GetTickCount()});
+        place.EnterLocked(me);
     }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(f.mutex);
             const bool closing = f.closing || f.gone;
-            if (!closing && MayGo(f, ticket, me)) {
-                LeaveQueue(f, ticket);
+            if (!closing && MayGo(f, place.Ticket(), me)) {
+                place.LeaveLocked();
                 f.active = true;
                 f.activeThread = me;
-                f.activeTicket = ticket;
+                f.activeTicket = place.Ticket();
                 f.activeCode = code;
                 f.activeSince = platform::TicksOutsideBoxes();
                 f.activeSpan = maxTime + kTurnGraceMs;
@@ -198,13 +229,14 @@
             const bool blocked = !closing && AheadWaitsForMe(f, me, worker);
             const bool overran = !closing && !blocked && Overran(f, arrived);
             if (closing || blocked || overran) {
-                LeaveQueue(f, ticket);
+                place.LeaveLocked();
                 f.WakeWaitingLocked();  // the one behind may be next now
                 if (closing)
                     return {TurnOutcome::Closing};
                 return giveUp(blocked ? TurnOutcome::Blocked : TurnOutcome::Overran);
             }
         }
+        // A handler called here may throw: the request then leaves the queue with its place.
         platform::ProcessPendingMessages();
         // Sleeps on the steady clock: this wait ends by the deadlines of the one ahead, whose own
         // waits move the tick source, so a manual source never passes them before that one looks.
@@ -228,22 +260,24 @@
     const std::shared_ptr<TEts2CdiFrame> frame = frame_;
     const TEts2CdiWindowWait counted(frame);
     std::uint16_t& word = ack ? frame->ackWord : frame->replyWord;
-    auto clear = [&] {
-        std::lock_guard<std::mutex> lock(frame->mutex);
-        word = 0;
-    };
-    if (!Betriebsbereit()) {
-        clear();
+    // The word is cleared however the wait ends, also when a handler called in it throws: what
+    // stayed in it would be taken for the answer to a later wait.
+    struct Clear {
+        TEts2CdiFrame& f;
+        std::uint16_t& word;
+        ~Clear() {
+            std::lock_guard<std::mutex> lock(f.mutex);
+            word = 0;
+        }
+    } clear{*frame, word};
+    if (!Betriebsbereit())
         return WaitResult::NotReady;
-    }
     WaitResult result = WaitResult::TimedOut;
     const platform::Deadline deadline(dwTimeOut);
     for (;;) {
         platform::ProcessPendingMessages();
-        if (frame->gone) {
-            clear();
+        if (frame->gone)
             return WaitResult::Gone;
-        }
         {
             std::lock_guard<std::mutex> lock(frame->mutex);
             if (word != 0) {
@@ -260,7 +294,6 @@
             break;
         platform::WaitBusMessage(kPollMs);
     }
-    clear();
     return result;
 }
 
